The test for reading an element's geometry cannot compile. It treats the result of readElementGeometry as an optional problem, but the function returns an Expected<>, so none of the checks in this file can run. Please make the wrong-kind test work with the result type that the header declares. It should also name the place for each numeric key of the image and its mask, and show which key is named when two values are wrong. Successful reading needs coverage too: values land in their own fields, and absent, null and boolean values are accepted.

The fault is in the loop over wrong-kind rows. It stores what readElementGeometry returns in a variable called problem, asserts that the variable is true, and then reads problem->place. That is how one handles a std::optional<Problem>. The function is declared to return Expected<>, which offers ok(), problem() and reason(), but has no conversion to bool and no arrow operator. Both ASSERT_TRUE(problem) and problem->place are therefore compile errors.

The effect is wider than one weak test. A translation unit that does not compile contributes no tests, so the placement and integer-range checks in the same file are lost along with the wrong-kind check. The repair has to come first, because any further case in this file is worthless until the file builds.

The direction of the assertion needs care. An optional problem is true when something went wrong, whereas ok() is true when nothing did. Replacing ASSERT_TRUE(problem) with ASSERT_TRUE(result.ok()) would compile and demand the opposite of what the test is about. The right form is ASSERT_FALSE(result.ok()), followed by a comparison on result.problem().place. The first check must stay an ASSERT, because problem() dereferences an optional that is empty when the step succeeded.

I could instead give Expected a conversion to bool and an arrow operator, so that the test compiles as written. I reject that. A bool conversion on a type that means "a value or a problem" would naturally be true on success, which is again the reverse of what this test assumes. It would also change a type that the rest of the program probably uses widely, only to suit one stale caller. The test is what disagrees with the declared interface, so the test should move.

Take the existing row whose text is {"image":{"width":"400"}}. Under the present lines there is no outcome at all, since the compiler stops at the assertion. Under the new lines the string is not a number, null or boolean, so ok() is false, the assertion holds, and problem().place is compared with "e.image.width". The row itself is right; only the way its result is inspected is wrong.

The four present rows cover width, rotation, the mask itself and the mask's positionY. The header lists five numbers for the image and four for the mask, so height, positionX and positionY of the image, and width, height and positionX of the mask, have no row. A mistyped key in any of those six would go unnoticed here. I add one row for each and vary the wrong kind between string, array and object, as the existing rows do.

The header also promises an order: the image's width comes before its height, the rotation comes before the mask's values, and within the mask positionX is read before height. The problem returned belongs to the first bad value in that order. With {"image":{"height":"1","width":"2"}} the expected place is "e.image.width", although height is written first and also sorts first alphabetically. An implementation that walked the object's members in either of those orders would name height and fail the row. The other two rows with two wrong values are built the same way, so each one separates the reading order from both the text order and the alphabetical order.

Failure cases alone do not show that reading works. A reader that swapped the mask's positionX and height would still report every wrong kind under the right key. I therefore want one well-formed record in which all nine numbers differ, with each field compared separately. The image's height of 300.5 must arrive in boxHeight and the mask's height of 150.25 in maskHeight, so a mix-up between the box and its mask shows as well. The chosen fractions are exact in binary and the remaining values are whole numbers, which makes plain EXPECT_EQ safe on the doubles. The negative positions, -10 for the image and -40 for the mask, guard against a lost sign.

That test stops at the nine fields that are read from the record. The angle and the local corner are documented as the work of placeWindow, and the header does not say what readElementGeometry leaves in them. Asserting anything about them after a bare read would pin behaviour that nobody has promised.

The accepting side of the kind check deserves a case too, because a reader that rejected everything except numbers would satisfy all the failure rows. The header allows null and boolean in place of a number, null in place of the mask, and absent members. I check only that ok() is true for these texts. An absent member is documented to read as 0, but a fresh ElementGeometry already holds 0 in its fields, so comparing against 0 would prove little. The header does not state a numeric value for true, so I leave that unasserted as well.

On the success paths I stream result.reason() into the assertion. It returns an empty string when there is no problem and the problem's text otherwise, so it is safe in both states, and a failing run says what the reader objected to. In the loop over accepted texts I use SCOPED_TRACE, as the wrong-kind loop already does, so that the failing text is identified.

The includes should follow what the file names. It uses std::vector and std::pair but gets both headers indirectly, so I include them directly. The project header at the end of the list is util/diagnostics.h, yet what the tests now spell out is Expected<>, which platform/expected.h declares, so I include that instead. The geometry header still brings in diagnostics on its own account. The opening comment speaks only of placement and wrong kinds, so it gains a mention of how the fields are filled. No production code has to change, since the tests now ask only for what the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks how an element's box, rotation and mask become a pixel region and a visible area, and
- * that a value of the wrong JSON kind is reported under its key path. The helper placed builds an
+ * Checks how an element's box, rotation and mask become a pixel region and a visible area, how
+ * readElementGeometry fills the fields from the image record, and that a value of the wrong JSON
+ * kind is reported under its key path. The helper placed builds an
  * ElementGeometry and runs placeWindow, which fills localX, localY and angle. pixelRegionOf and
  * visibleArea then read those fields with a scale.
  */
@@ -10,9 +11,11 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "album/json_reader.h"
-#include "util/diagnostics.h"
+#include "platform/expected.h"
 
 namespace vellomar {
 namespace {
@@ -93,6 +96,28 @@
   EXPECT_FALSE(truncateToInt(-2147483649.0));
 }
 
+// The nine numbers all differ, so a value that lands in the wrong field shows.
+TEST(ElementGeometryTest, ReadsEachKeyIntoItsOwnField) {
+  Json::Value element;
+  ASSERT_TRUE(
+      readJson("{\"image\":{\"width\":400,\"height\":300.5,\"positionX\":-10,\"positionY\":20,"
+               "\"rotation\":90,\"mask\":{\"width\":200,\"height\":150.25,\"positionX\":30,"
+               "\"positionY\":-40}}}",
+               element));
+  ElementGeometry geometry;
+  const Expected<> result = readElementGeometry(element, "e", geometry);
+  ASSERT_TRUE(result.ok()) << result.reason();
+  EXPECT_EQ(geometry.boxWidth, 400.0);
+  EXPECT_EQ(geometry.boxHeight, 300.5);
+  EXPECT_EQ(geometry.boxX, -10.0);
+  EXPECT_EQ(geometry.boxY, 20.0);
+  EXPECT_EQ(geometry.rotationDegrees, 90.0);
+  EXPECT_EQ(geometry.maskWidth, 200.0);
+  EXPECT_EQ(geometry.maskHeight, 150.25);
+  EXPECT_EQ(geometry.maskX, 30.0);
+  EXPECT_EQ(geometry.maskY, -40.0);
+}
+
 // readElementGeometry prefixes the key path with the place it is given ("e"), down to nested mask
 // keys.
 TEST(ElementGeometryTest, ValuesOfTheWrongKindEndTheRunNamingTheKey) {
@@ -101,6 +126,17 @@
       {"{\"image\":{\"rotation\":[]}}", "e.image.rotation"},
       {"{\"image\":{\"mask\":5}}", "e.image.mask"},
       {"{\"image\":{\"mask\":{\"positionY\":{}}}}", "e.image.mask.positionY"},
+      {"{\"image\":{\"height\":\"300\"}}", "e.image.height"},
+      {"{\"image\":{\"positionX\":{}}}", "e.image.positionX"},
+      {"{\"image\":{\"positionY\":[]}}", "e.image.positionY"},
+      {"{\"image\":{\"mask\":{\"width\":\"200\"}}}", "e.image.mask.width"},
+      {"{\"image\":{\"mask\":{\"height\":[]}}}", "e.image.mask.height"},
+      {"{\"image\":{\"mask\":{\"positionX\":\"50\"}}}", "e.image.mask.positionX"},
+      // Of two wrong values the one read first is named. In each text the other one stands first,
+      // and its key also sorts first.
+      {"{\"image\":{\"height\":\"1\",\"width\":\"2\"}}", "e.image.width"},
+      {"{\"image\":{\"mask\":{\"width\":\"1\"},\"rotation\":\"2\"}}", "e.image.rotation"},
+      {"{\"image\":{\"mask\":{\"height\":\"1\",\"positionX\":\"2\"}}}", "e.image.mask.positionX"},
   };
   for (const auto& [text, place] : rows) {
     SCOPED_TRACE(text);
@@ -109,9 +145,28 @@
     // syntax.
     ASSERT_TRUE(readJson(text, element));
     ElementGeometry geometry;
-    const auto problem = readElementGeometry(element, "e", geometry);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->place, place);
+    const Expected<> result = readElementGeometry(element, "e", geometry);
+    // problem() may be read only when the result is not ok.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.problem().place, place);
+  }
+}
+
+// Only acceptance is checked here, not the number that a null or a boolean becomes.
+TEST(ElementGeometryTest, AbsentNullAndBooleanValuesAreAccepted) {
+  const char* const texts[] = {
+      "{\"image\":{\"width\":400}}",
+      "{\"image\":{\"width\":null,\"rotation\":true}}",
+      "{\"image\":{\"mask\":null}}",
+      "{\"image\":{\"mask\":{\"height\":false,\"positionX\":null}}}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Json::Value element;
+    ASSERT_TRUE(readJson(text, element));
+    ElementGeometry geometry;
+    const Expected<> result = readElementGeometry(element, "e", geometry);
+    EXPECT_TRUE(result.ok()) << result.reason();
   }
 }
 
